The heap tests judge a replacement on a full heap by costs alone. They give items node numbers, but nothing checks which nodes are still in the heap afterwards, so an item that leaves in place of another of equal cost, or a cost that ends up with the wrong node, goes unnoticed. Tracked replacement with a new item exactly as dear as the tracked one is also untested.

Please have the tests confirm which items survive a replacement in both replace modes, including equal costs and a long random run. The search reads words by node, so this matters.

`ResultHeap::Add` writes both `nCost` and `nNode` into the end point before it calls `EnHeap_ExtendItemBase`, but what the tests read back is cost: `Root()` returns `items[0].nCost`, and the tracked test collects only `nCost` values into its `costs` multiset. A node is what names the word in a search result, so a heap with the right costs attached to the wrong nodes would be a real failure, and these checks would let it through.

The capacity-3 test shows the gap. It adds node 4 at cost 25 and then node 5 at cost 50, and finally expects a root of 50. If the heap moved costs correctly but left nodes behind in their slots, that root would still read 50 and the test would pass. With the new expectation, the heap must hold exactly node 1 at 10, node 3 at 20 and node 5 at 50. That also proves that nodes 2 and 4, the two successive roots, are the ones that left.

Ties are the second gap. The heap header says that `EN_HEAP_REPLACE_TRACKED` overwrites the tracked item when the new one does not compare below it, so an equal cost has to replace it. In the tracked test the root is 45 with node 9 once the earlier replacement has risen. If I set `nTracked` to 0 and add 45 with node 12, the costs are identical whether the heap accepts or refuses the item. Only the nodes tell the two outcomes apart: 9 must be gone and 12 must be present. The root stays at 45, so the following check, with a tracked index of 9, keeps its meaning.

I want one helper for all of this, so `ResultHeap` gets `Kept()`, which returns a `std::map` from node to cost over the first `nCount` items. A yes-or-no lookup for a single item would be smaller, but it would miss damage to a bystander. Comparing the whole map covers the new item, the one that left and all the others at once, and googletest prints both maps on failure. It needs `<map>` among the includes. Items that share a node collapse into one entry, so a full comparison only makes sense where nodes are distinct. The tracked test adds its first four items with the default node 0, so there I only ask whether nodes 9 and 12 are present.

For breadth I add a random run as a separate test. It fills the heap to capacity with distinct nodes and then keeps adding to it, choosing the replace mode and the tracked index at random each time. The item at risk is slot 0 in root mode and the tracked slot otherwise. I copy it before the add, because the add moves items around. The model then follows the header's rule: root mode always keeps the new item, while tracked mode keeps it when its cost is at least the cost of the item at risk.

Costs come from 0 to 49, so ties turn up often. As an example, take capacity 2 with nodes 0 and 1 both at cost 30, and add node 2 at 30 in root mode. Both before and after, the costs are 30 and 30, so a model of costs cannot see which item left. The map must lose exactly the node that stood in slot 0 and gain node 2.

The tracked index is drawn modulo the capacity, so it always names an item in the full heap. Capacity 1 is worth including because the tracked slot and the root are then the same slot, and the modes differ only in whether a cheaper item is refused.

After each add the test should pin down three things: the returned count equals the capacity, the map equals the model, and `Ordered()` holds. The map says nothing about position, so the order check is still needed to show that an overwritten item rose far enough. I stop at the first mismatch in the map or the order, since the model means little after that, and the message names the node being added. The fixed seed makes a failure repeatable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,12 @@
     return EnHeap_ExtendItemBase(&heap, mode);
   }
   u32 Root() const { return items[0].nCost; }
+  // The items in the heap as node -> cost. Items that share a node show up as one.
+  std::map<u32, u32> Kept() const {
+    std::map<u32, u32> kept;
+    for (u32 i = 0; i < heap.nCount; i++) kept[items[i].nNode] = items[i].nCost;
+    return kept;
+  }
   // Every parent at least as dear as its children.
   bool Ordered() const {
     // Starts at 1 because the root has no parent; item 4 is checked against item (4 - 1) / 2 = 1.
@@ -88,6 +95,7 @@
   EXPECT_EQ(h.Root(), 25u);
   EXPECT_EQ(h.Add(50, 5), 3u) << "the heap itself takes any item; the search checks against the root";
   EXPECT_EQ(h.Root(), 50u);
+  EXPECT_EQ(h.Kept(), (std::map<u32, u32>{{1, 10}, {3, 20}, {5, 50}})) << "nodes 2 and 4 were the roots";
 }
 
 TEST(EnHeap, TrackedReplaceOverwritesOnlyWithANotSmallerItem) {
@@ -106,12 +114,48 @@
   std::multiset<u32> costs;
   for (u32 i = 0; i < 4; i++) costs.insert(h.items[i].nCost);
   EXPECT_EQ(costs.count(tracked), 0u) << "it replaced the tracked item";
+  // The root is now 45 with node 9. An equal cost does not compare below it, so it is overwritten;
+  // only the node shows the difference.
+  h.heap.nTracked = 0;
+  EXPECT_EQ(h.Add(45, 12, EN_HEAP_REPLACE_TRACKED), 4u);
+  EXPECT_EQ(h.Kept().count(9), 0u) << "an equal item replaces the tracked one";
+  EXPECT_EQ(h.Kept().count(12), 1u);
   h.heap.nTracked = 9;
   EXPECT_EQ(h.Add(99, 0, EN_HEAP_REPLACE_TRACKED), 4u);
   EXPECT_EQ(h.Root(), 45u) << "a tracked index past the items replaces nothing";
   // Not full: both modes simply add.
   ResultHeap g(4);
   EXPECT_EQ(g.Add(5, 0, EN_HEAP_REPLACE_TRACKED), 1u);
+}
+
+// Both replace modes mixed on one full heap. Every item has its own node, so the model knows which
+// of several equal costs has to leave.
+TEST(EnHeap, RandomReplacesInBothModesDropTheRightItem) {
+  std::mt19937 rng(111);
+  for (u32 capacity : {1u, 2u, 7u, 16u}) {
+    SCOPED_TRACE(capacity);
+    ResultHeap h(capacity);
+    std::map<u32, u32> model;
+    for (u32 node = 0; node < capacity; node++) {
+      const u32 cost = rng() % 50;
+      model[node] = cost;
+      h.Add(cost, node);
+    }
+    for (u32 node = capacity; node < 2000; node++) {
+      const u32 cost = rng() % 50;
+      const u32 mode = rng() % 2 ? EN_HEAP_REPLACE_TRACKED : EN_HEAP_REPLACE_ROOT;
+      h.heap.nTracked = rng() % capacity;
+      // A copy, because the add moves the items.
+      const _EN_RESULT atRisk = h.items[mode == EN_HEAP_REPLACE_TRACKED ? h.heap.nTracked : 0];
+      if (mode == EN_HEAP_REPLACE_ROOT || cost >= atRisk.nCost) {
+        model.erase(atRisk.nNode);
+        model[node] = cost;
+      }
+      EXPECT_EQ(h.Add(cost, node, mode), capacity);
+      ASSERT_EQ(h.Kept(), model) << "after node " << node << " in mode " << mode;
+      ASSERT_TRUE(h.Ordered()) << "after node " << node << " in mode " << mode;
+    }
+  }
 }
 
 TEST(EnHeap, EmptyAndZeroCapacityHeaps) {
